The share settings tests only check settings text held in memory. Nothing here saves a settings file and loads it back, checks what loading gives when the file is missing, or reads and writes a single destination on its own. There is also no case where a bad destination line sits between good ones. A fault in any of these could silently stop the broadcast or send it to the wrong place. Please cover them, including the lowest and highest valid port, and leave no settings file behind after a passing run.

The present settings checks go through parseShareSettings and formatShareSettings, so they work on strings and never touch a file. ShareSettings.h also declares loadShareSettings, saveShareSettings, parseDestination and destinationText, and this test calls none of them directly. If saving wrote to the wrong path, or loading ignored what it read, the string cases would still pass.

The table of file texts has a second gap. Its case with bad destinations contains bad lines only, such as host:0 and host:70000, and it expects the single default destination. A reader that dropped the whole list as soon as it met one bad line would satisfy that case too. The header says that reading takes what it understands and keeps defaults for the rest, so good lines should survive a bad neighbour. I add a text with 10.0.0.5:2237, then host:0, then shack-pc, and expect broadcast on with 10.0.0.5 at 2237 followed by shack-pc at 12060. At present no case has that mixture. With the new one, a reader that falls back to 127.0.0.1 or loses shack-pc fails.

For single destinations I want a separate test rather than more lines in the table. When a settings case fails, it does not say whether the line splitting or the host and port reading is at fault, whereas a direct call to parseDestination does. Each accepted input is listed with the Destination it should give and the text that destinationText should write for it. The two texts differ in one case: shack-pc is read with port 12060 and is written as shack-pc:12060. The IPv6 form [::1]:9000 has to lose its brackets in the host and get them back in the text.

The port limits matter because the existing bad values, 0 and 70000, leave a wide range above the valid ports untested. A limit that was wrongly set at 65536 or 69999 would still reject 70000. I therefore accept host:1 and host:65535, and reject host:0 and host:65536, which pins both ends exactly. The other rejected inputs are a missing host, a space in the host, an IPv6 address without brackets, an empty port and a port that is not a number. I leave out an address in brackets without a port, because the header's three accepted forms do not list it and I would rather not fix a behaviour that the contract only implies.

The file test starts without a file, since the header promises that the broadcast is then off. Comparing the result with a default ShareSettings checks the destination list as well as the flag. It then saves two settings to the same path, one after the other, and loads each back. The first has two destinations and the second has one, with the broadcast switched off. That order is deliberate: if saving appended to the old file or left its tail in place, the second load would probably show a leftover destination.

I could also compare the saved bytes with formatShareSettings, but loading back is what the program relies on, and it leaves the exact file layout to the existing string check. If a save fails, the assertion prints the error text from IoResult and stops the test, because loading after a failed save would only add confusing failures.

The path must not be the default nsshare.txt, since that is relative and would land in whatever folder the tests run from. I use the temporary directory that GoogleTest provides, through a small helper that removes any file left by an interrupted run. Without that removal, the check for a missing file could fail for reasons unrelated to the code. The test also removes its file at the end, and only one test uses that name, so tests running in parallel within one run do not collide.

std::remove needs the cstdio header, and I include string as well because the helper returns one. The comment at the top of the file describes what is tested, so it has to mention single destinations and the file on disk. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the XML text of the contact, delete and radio packets, and the escaping and band helpers
  * behind them. It also tests how share settings read and write broadcast on/off and destination
- * host:port lines.
+ * host:port lines, how a single destination is read and written, and the settings file on disk.
  */
 #include "station/share/Packets.h"
 #include "station/share/ShareSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace vantor::share;
 
@@ -33,6 +36,13 @@
     f.newSection = true;
     f.radioInterfaced = true;
     return f;
+}
+
+// A path in the temporary directory with no file at it, even after an interrupted run.
+std::string freshPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 } // namespace
@@ -138,6 +148,9 @@
         {"broadcast=on\r\ndestination=10.0.0.5:2237\r\ndestination=shack-pc\r\n",
          {true, {{"10.0.0.5", 2237}, {"shack-pc", 12060}}}},
         {"# comment\nbroadcast = off\n destination = [::1]:9000 \n", {false, {{"::1", 9000}}}},
+        // A bad destination line is skipped; the good ones around it stay in order.
+        {"broadcast=on\ndestination=10.0.0.5:2237\ndestination=host:0\ndestination=shack-pc\n",
+         {true, {{"10.0.0.5", 2237}, {"shack-pc", 12060}}}},
         {"broadcast=yes\ndestination=host:0\ndestination=host:70000\ndestination=:5\n"
          "destination=a b:1\ndestination=::1\ndestination=h:\nnoise\n",
          {false, {local}}},
@@ -150,3 +163,41 @@
     EXPECT_EQ(formatShareSettings({true, {local, {"::1", 9000}}}),
               "broadcast=on\ndestination=127.0.0.1:12060\ndestination=[::1]:9000\n");
 }
+
+// Ports run from 1 to 65535. A host alone gets the default port, which is then written out.
+TEST(ShareSettings, SingleDestination) {
+    const struct {
+        std::string text;
+        Destination read;
+        std::string written;
+    } cases[] = {
+        {"10.0.0.5:2237", {"10.0.0.5", 2237}, "10.0.0.5:2237"},
+        {"shack-pc", {"shack-pc", 12060}, "shack-pc:12060"},
+        {"[::1]:9000", {"::1", 9000}, "[::1]:9000"},
+        {"host:1", {"host", 1}, "host:1"},
+        {"host:65535", {"host", 65535}, "host:65535"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDestination(c.text), c.read) << c.text;
+        EXPECT_EQ(destinationText(c.read), c.written);
+    }
+    for (const char* text : {"host:0", "host:65536", "host:x", "h:", ":5", "a b:1", "::1"})
+        EXPECT_FALSE(parseDestination(text).has_value()) << text;
+}
+
+TEST(ShareSettings, SavedFileLoadsBack) {
+    const std::string path = freshPath("vantor-share-settings-test.txt");
+    // Without the file the defaults hold.
+    EXPECT_EQ(loadShareSettings(path), ShareSettings{});
+    // The second save is the shorter one, so nothing of the first may stay in the file.
+    const ShareSettings saves[] = {
+        {true, {{"10.0.0.5", 2237}, {"::1", 9000}}},
+        {false, {{"shack-pc", 12060}}},
+    };
+    for (const auto& s : saves) {
+        const auto result = saveShareSettings(s, path);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(loadShareSettings(path), s);
+    }
+    std::remove(path.c_str());
+}
